When a mahjong walk passes a screenshot name for the reshuffle message, the helper promises a picture of the first such message. Today it takes a picture every time the message appears. All of them use the same name, so a walk with several reshuffles is left with the last message instead of the first, and the walk's record gets an entry for each. Only the first message of a step list should be photographed. Later ones should just be answered with the usual click, and a walk that gives no name should behave as it does now.

Each step built by clear_mahjong_steps checks restart_on_view when it acts. If the message is up and reshuffle_shot is not empty, the step takes a screenshot under that name and clicks at 512, 384. Nothing in that branch remembers whether an earlier step has already done the same. The function's declared contract is that the first reshuffle message is saved under the given name, and the present lines keep that promise only when the message appears at most once.

The cause is how the steps are built. The loop makes one act closure per click, and each act closure captures its own copy of reshuffle_shot. That copy is enough to know what to call the picture, but not whether the picture exists. Since next_tile takes the first free pair it finds and does not plan ahead, a board can probably run out of free pairs more than once before it is cleared, so a second message in one walk is a normal case.

Take a walk with the name "mahjong_reshuffle" where the message is on view at click 40 and again at click 90. Under the present lines both steps call t.screenshot("mahjong_reshuffle"). A screenshot is stored as a png under its name in the output folder, so the second picture most likely replaces the first, and the walk records the screen and any faults on it twice. Under the new lines the step at click 40 takes the picture and clicks, and the step at click 90 only clicks. With an empty name, both versions take no picture and click both times.

The steps therefore need one piece of shared state. A mutable lambda with a bool captured by value does not work, because every iteration creates a separate closure with its own flag, and both walks that call this function copy the returned steps into a longer vector. A static flag inside the function would be shared too widely: a second list built in the same process would find the flag already set and lose its picture. The right lifetime is one call of clear_mahjong_steps, so I create the state there and let each closure hold it through a shared_ptr. Copying a Step then copies the pointer, and all copies still see the same flag.

Another option is to look for the png on disk before taking the picture. That would make the result depend on what an earlier run left in the output folder, so a stale picture could suppress a fresh one. Turn also offers no way to ask for its output folder. A flag in memory avoids both problems.

I put the name, the flag and the answering click into a small class, RestartAnswer, in the anonymous namespace. The step then has a single call to make when the message is on view, and the rule about the first picture sits next to the flag it depends on. The order inside it stays as it is now, with the picture before the click, because the click sends the message away. The flag is set only when a picture is actually taken, so an empty name never touches it. The existing comment about capturing the name by value no longer fits, so it has to explain the shared pointer instead. The comment at the top of the file should also mention this one piece of carried state, since it stresses that nothing is planned ahead.

One thing to consider is running the same step list twice. The walk runner feeds the steps to a fresh process, so a flag set during one run probably does not reach the next. If a list were ever run twice within one process, the second run would take no picture. That matches the idea of one list having one first message, and I see no caller that does it.

A test should pin down that a walk which meets the message twice records exactly one screenshot of it, taken at the first meeting, and that the second message is still clicked away so that the board goes on to the result. It should also check that a list built without a name takes no picture at all. Forcing two reshuffles needs a suitable random seed, which still has to be found.

@@ -2,7 +2,8 @@
  * Builds walk steps that clear a mahjong board one click at a time. Each step reads the board
  * afresh when it runs, so nothing is planned ahead and a reshuffle between clicks does no harm. A
  * step acts on whichever screen is on view: it answers the restart message, clicks a tile of a
- * matching pair, or does nothing once the result dialog is up.
+ * matching pair, or does nothing once the result dialog is up. All that the steps of one list
+ * carry from one to the next is whether the restart message has had its picture taken.
  */
 #include "mahjong_walk_steps.h"
 
@@ -12,6 +13,8 @@
 #include "cells_game/minigames/MinigameResultDialog.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace walk {
 
@@ -61,6 +64,27 @@
     t.click(static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y)));
 }
 
+// Answers the restart message and saves a picture of the first one met. A board may need several
+// reshuffles, and a later picture under the same name would take the place of the first.
+class RestartAnswer {
+public:
+    // An empty name asks for no picture.
+    explicit RestartAnswer(const std::string& shot) : shot_(shot) {}
+
+    // The picture comes before the click, which sends the message away.
+    void answer(const Turn& t) {
+        if (!shot_.empty() && !shot_taken_) {
+            t.screenshot(shot_);
+            shot_taken_ = true;
+        }
+        t.click(512, 384);
+    }
+
+private:
+    std::string shot_;
+    bool shot_taken_ = false;
+};
+
 } // namespace
 
 std::shared_ptr<BaseMahjongLevelScreen> mahjong_on_view(const Turn& t) {
@@ -75,6 +99,8 @@
 
 std::vector<Step> clear_mahjong_steps(const std::string& what, int clicks, const std::string& reshuffle_shot) {
     std::vector<Step> steps;
+    // One for the whole list, so that a step knows whether an earlier one has taken the picture.
+    const auto restarts = std::make_shared<RestartAnswer>(reshuffle_shot);
     // A pair takes two steps and each restart message one more, so clicks has to allow for both.
     for (int click = 0; click < clicks; ++click) {
         steps.push_back({what + " click " + std::to_string(click),
@@ -82,12 +108,11 @@
                              return (mahjong_on_view(t) || result_on_view(t) || restart_on_view(t)) &&
                                     t.settled() && t.turns_in_step() > 12 /* the pair flies off */;
                          },
-                         [reshuffle_shot](const Turn& t) {
-                             // The name is captured by value because the step runs after this
-                             // function has returned.
+                         [restarts](const Turn& t) {
+                             // Held by shared pointer because the step runs after this function
+                             // has returned, and copies of the steps must share the one state.
                              if (restart_on_view(t)) {
-                                 if (!reshuffle_shot.empty()) t.screenshot(reshuffle_shot);
-                                 t.click(512, 384);
+                                 restarts->answer(t);
                                  return;
                              }
                              auto screen = mahjong_on_view(t);
